The test that trying the program leaves PDF and image openers alone never looks in the configuration folder the program is given, so a default application set there would go unnoticed. It should ask about the folders the program really registers in, once that registration is done.

The `opens` lambda runs `gio mime` with `XDG_DATA_HOME` set to `stub.data()`, but with `XDG_CONFIG_HOME` set to `empty`, a temporary folder that the program knows nothing about. A user's default applications are kept in `mimeapps.list` in the configuration folder, so the query leaves out the place where a launch would most naturally take over a type. The comment above the viewer describes this narrow view as the student's folder "and that one alone", although the stub gives the program both a data and a configuration folder of its own.

Suppose a launch wrote `application/pdf=talvor-share.desktop` under `[Default Applications]` in `stub.config()`. With the present lines GIO reads the empty folder instead, falls back to the installed viewer and answers with `viewer.desktop`, so the takeover stays hidden. With `XDG_CONFIG_HOME` set to `stub.config()`, the same query names `talvor-share.desktop` as the default. Without such an entry, the answer for PDFs is still `viewer.desktop`. `XDG_CONFIG_DIRS` keeps pointing at `empty`, because the machine's own system-wide defaults have no place in this test.

Reading the configuration folder also makes timing matter. The existence of `talvor-share.desktop` does not show that the launch has finished choosing defaults, so a query made straight after that check could come too early. `ProgramOnStub` already has `handlesPlannerLinks()`, which asks about the link scheme in the program's own folders, so I wait for it with `kEventWait`. This is better than a fixed pause, which would be either too short or wasteful. The program probably claims its links as the last step of registration, but that order still has to be checked.

I also want a positive check through `opens` itself: for `x-scheme-handler/talvorplanner`, the first line of the answer must end with `com.talvorplanner.TalvorPlanner.desktop`. If the lambda were pointed at the wrong data and configuration folders, the PDF and image queries could still look right, while this one would fail. It does not prove which of the two folders supplied the answer, since GIO may also find the scheme through the data folder's cache.

@@ -27,8 +27,12 @@
     const fs::path applications = stub.data() / "applications";
     ASSERT_TRUE(waitFor([&] { return fs::exists(applications / "mimeinfo.cache"); }, kEventWait)) << stub.log();
     ASSERT_TRUE(fs::exists(applications / "talvor-share.desktop"));
+    // The program's links are registered too: the choices a launch makes in the student's
+    // configuration folder are there to be read.
+    ASSERT_TRUE(waitFor([&] { return stub.handlesPlannerLinks(); }, kEventWait)) << stub.log();
     // The student's viewer, installed for the system; what GIO (a file manager's "Open with")
-    // reads from the student's folder and that one alone.
+    // reads from that system and from the student's data and configuration folders, the two the
+    // program registers itself in.
     testsupport::TemporaryFolder system, empty;
     fs::create_directories(system.path() / "applications");
     std::ofstream(system.path() / "applications" / "viewer.desktop")
@@ -36,11 +40,14 @@
     ASSERT_TRUE(testsupport::runCommand("update-desktop-database '" + (system.path() / "applications").string() + "'"));
     const auto opens = [&](const std::string& type) {
         return testsupport::runCommand("XDG_DATA_HOME='" + stub.data().string() + "' XDG_DATA_DIRS='" +
-                                       system.path().string() + "' XDG_CONFIG_HOME='" + empty.path().string() +
+                                       system.path().string() + "' XDG_CONFIG_HOME='" + stub.config().string() +
                                        "' XDG_CONFIG_DIRS='" + empty.path().string() + "' LC_ALL=C.UTF-8 gio mime " +
                                        type)
             .value_or("");
     };
+    // Asked the same way, GIO finds what the program did claim: its own links.
+    const std::string links = opens("x-scheme-handler/talvorplanner");
+    EXPECT_TRUE(links.substr(0, links.find('\n')).ends_with(": com.talvorplanner.TalvorPlanner.desktop")) << links;
     for (const char* type : {"application/pdf", "image/png"}) {
         SCOPED_TRACE(type);
         const std::string said = opens(type);
